Dialogs that show the error or question picture open silently, so someone who has looked away during a long run can miss that it is waiting for an answer. Play the matching Windows system sound when they open. Dialogs without a picture should stay silent.

When a dialog initialises, ModalDialog sends it the big and small icons with WM_SETICON and then returns whatever OnInit() returns. Nothing there makes a sound. A Win32 message box plays the system sound for its icon when it opens, but a DialogBoxParamW dialog gets none unless the program asks for it. This matters most for errors and for the skip question: the run's worker thread can raise both, and the run then waits until the user has answered.

The picture already says what kind of dialog it is, so I can derive the sound from pictureId_ and need no new setting. The two pictures, IDB_ERROR and IDB_QUESTION, map directly to MB_ICONERROR and MB_ICONQUESTION, which MessageBeep accepts. I prefer one call in the base class to a call in each OnInit(), because a later dialog with one of these pictures then gets its sound without extra code. The call belongs before OnInit(), whose return value decides the focus and must still be passed on unchanged. MessageBeep queues the sound and returns at once, so opening the dialog is not held up.

With pictureId_ equal to IDB_ERROR (166), the present code sets the icons and goes straight to OnInit(). With the change it also requests the error sound in between. With pictureId_ at its default of 0, the switch falls to its default branch and nothing is played. The settings and run dialogs probably have no picture, so they should stay silent, but that still has to be checked.

The user's sound scheme keeps control: if no sound is assigned to the question event, the question dialogs stay quiet, and I do not want to override that choice. I ignore the result of MessageBeep, because a missing sound is no reason to disturb the dialog. A test can hardly observe the sound itself, so it should pin down that dialogs with either picture still open, fill their texts and return the same answers.

@@ -30,6 +30,21 @@
 constexpr COLORREF kPictureMask = RGB(255, 0, 0);
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Plays the system sound that a message box with the same kind of icon would play. The user's
+// sound scheme decides what is heard, if anything.
+void PlayPictureSound(int pictureId) {
+  switch (pictureId) {
+    case IDB_ERROR:
+      MessageBeep(MB_ICONERROR);
+      break;
+    case IDB_QUESTION:
+      MessageBeep(MB_ICONQUESTION);
+      break;
+    default:
+      break;  // a dialog without a picture opens silently
+  }
+}
 
 }  // namespace
 
@@ -139,6 +154,9 @@
                                                   GetSystemMetrics(SM_CYSMICON), LR_SHARED));
       SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
       SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+      // A run may be waiting for the answer while the user looks elsewhere. The sound is queued,
+      // so it does not delay the dialog.
+      PlayPictureSound(pictureId_);
       return OnInit();
     }
     case WM_COMMAND:
